The mixer popup test presses the background to close each popup, but it never looks at the window afterwards. A console menu or group menu that stays open goes unnoticed, because the editor is closed right after. The opening side has a gap too: when golden pictures are rewritten with ZV_UPDATE_GOLDEN=1, a click that opens nothing stores the bare panel as the popup's picture. The test should fail when a popup does not open, in rewriting runs as well, and when its part of the window does not return to its look from before any popup was opened. The existing golden pictures stay as they are.

Close presses the window at (1234, 714), serves the editor for another 100 ms and returns. Its comment says that a press on the bare background closes any open popup, but the only thing asserted is that the mixer settled after the click. An editor that ignores the press and keeps its menu on screen settles just as well, so the behaviour named in the comment is never tested.

For the settings and colour menus, the next golden picture might show a leftover popup, though only by accident, since the next click could itself replace the old menu. For the console menu and the group menu there is not even that. Close is followed directly by rig.Close(), so a menu that stays open disappears with the window and the test passes.

The opening side has a related weakness. The wait in ClickAndShoot accepts a shot of 1240 x 720 pixels for which MatchesGolden holds, and MatchesGolden always returns true while ZV_UPDATE_GOLDEN=1 rewrites the pictures. ExpectGolden then writes whatever was shot. If the click opened nothing, the bare side panel becomes the golden picture of that menu, and later runs compare against the wrong thing.

Both gaps have the same cure, which is to know what the window looks like with no popup open. I could store that look as further golden pictures, but they would need new files and would change whenever the columns or the side panel change their look. A picture taken in the same run avoids both costs, and it is also the stricter statement, because the window has to return to what it showed before. So Open keeps a full shot of the window in a member called closed, and each popup cuts its own area out of it.

Another route would be to ask the model view, whose MixEditor has flags such as conMenuOpen and groupMenuOpen. Those flags belong to the model in the test process and say nothing about the plug-in's real window, which is what this test is for. The model stays a source of click positions, and the checks stay on pixels.

The reference picture has to show the mixer at rest, because the instances play tones and the meters move at first. OpenMixer already lets the meters settle for 3000 ms with the pointer away. On top of that, Open shoots until two shots in a row are alike. The first shot is compared with an empty Image, whose size differs, so it can never be accepted alone. A very slow drift could still pass this check, but with steady tones after the settling time I consider that unlikely.

For "alike" I reuse the bounds the golden pictures already have: equal size, and at most one pixel in 500 with a channel that differs by more than 24. The size comparison has to come first, because CompareImages only walks the shorter of the two buffers and would find no difference against an empty one. With the same bounds, the reference tolerates the same small differences in rendering that the golden comparison tolerates.

Take the console menu, with its area from (912, 96) to (1240, 720). That is 328 x 624 pixels, or 204672, so 409 of them may differ. Suppose the press on the background does nothing and the menu stays. Today Close returns without a failure and the block ends normally. With the new check, the area keeps differing from the reference by far more than 409 pixels, the wait runs out, and the assertion reports that the popup of mixer_console_menu still shows. When the menu does close, the area matches the reference and the test moves on.

Now take a rewriting run in which the click on the group chooser opens nothing. The area is 280 x 196 pixels, or 54880, with 109 allowed to differ. At present the first shot of the right size is accepted and written as mixer_group_menu. With the new condition the area still looks like the reference, so the wait cannot succeed, and the assertion placed before ExpectGolden returns before anything is written. That assertion has to be separate from the wait, because the wait is only an EXPECT_TRUE and execution continues after it. In an ordinary run, such a failure no longer reaches the golden comparison, but the test has already failed by then and the last shot has been written under the popup's name.

The pointer needs care when closing. The reference is taken with the pointer away from the window, while Close leaves it at (1234, 714) after the press. Any hover drawing there could spoil the comparison, so Close moves the pointer away before it shoots, as ClickAndShoot already does. The shot after closing gets the popup's name with "_closed" appended, so the picture of the open popup is not overwritten in the screenshot folder and both can be inspected after a failure.

Since opening and closing must look at the same rectangle, four loose integers passed twice would invite mistakes. A small Area type holds the corners and does the cropping, replacing the lambda inside ClickAndShoot. The test then names each rectangle once and hands it to both calls. The coordinates are the ones used today, and so are the golden names, so the stored pictures remain valid.

What the test should pin down is a full cycle for the settings, colour, console and group menus: the area changes on the click, matches its golden picture, and returns to its earlier look after the press. The second editor takes its own reference in Open, because the group bus draws a different window from the master. One assumption deserves checking in a run: that nothing else in these areas moves between opening the mixer and closing the last menu. The steady tones make that probable, and ShotWhen keeps shooting, so a brief disturbance does not fail the test.

@@ -1,7 +1,7 @@
 // The mixer's popups and side panel through the CLAP deliverable under a virtual X server: a
 // master and a group bus among tracks in one process; the settings, colour, console and group
-// menus are opened by clicks in the real window. Click positions come from a model view drawn
-// over the same mix block.
+// menus are opened by clicks in the real window and closed by a press on its background. Click
+// positions come from a model view drawn over the same mix block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +34,26 @@
 class MixerPanels : public zvh::TonePlayersTest {
   protected:
     void TearDown() override { chstrip::ui::ResetLook(); }
-    void Open(EditorRig& rig) { OpenMixer(rig, 3000); }
+    // The part of the window a popup is looked for in: (x0, y0)..(x1, y1).
+    struct Area {
+        int x0, y0, x1, y1;
+        Image Of(const Image& i) const { return zvh::Crop(i, x0, y0, x1 - x0, y1 - y0); }
+    };
+    // Two pictures within the bounds the golden pictures have (see zvh::MatchesGolden).
+    static bool Alike(const Image& a, const Image& b) {
+        Image diff;
+        return a.w == b.w && a.h == b.h && zvh::CompareImages(a, b, 24, diff) <= (long)a.w * a.h / 500;
+    }
+    // Opens the mixer and keeps its picture at rest, before any popup, in `closed`.
+    void Open(EditorRig& rig) {
+        ASSERT_NO_FATAL_FAILURE(OpenMixer(rig, 3000));
+        Image last;
+        ASSERT_TRUE(rig.ShotWhen("mixer_no_popup", closed, [&](const Image& i) {
+            const bool still = i.w == 1240 && i.h == 720 && Alike(i, last);
+            last = i;
+            return still;
+        })) << "the mixer never came to rest after it opened";
+    }
     // The model view over this process's block, as the editor in mode `mode` draws it.
     void Model(int mode) {
         block = std::make_unique<zvh::ShmView>(zvh::BlockName(getpid()));
@@ -57,9 +76,8 @@
         return nullptr;
     }
     // A click in the real window, then the pointer away so no hover shows; served, shot and the
-    // area (x0, y0)..(x1, y1) compared with its golden picture.
-    void ClickAndShoot(EditorRig& rig, float x, float y, const std::string& name, int x0, int y0, int x1,
-                       int y1) {
+    // area, which must look other than in `closed`, compared with its golden picture.
+    void ClickAndShoot(EditorRig& rig, float x, float y, const std::string& name, const Area& area) {
         ASSERT_TRUE(rig.Move((int)std::lround(x), (int)std::lround(y)))
             << "the mixer did not settle with the pointer on " << name;
         ASSERT_TRUE(rig.Button(1, true)) << "the mixer did not settle after the press";
@@ -67,19 +85,29 @@
         ASSERT_TRUE(zvh::PointerAway(rig)) << "the mixer did not settle with the pointer away";
         Play(&rig, 300);
         // Only the part these panels draw, so the columns' looks do not move its golden picture.
-        const auto area = [&](const Image& i) { return zvh::Crop(i, x0, y0, x1 - x0, y1 - y0); };
+        const Image bare = area.Of(closed);
         Image shot;
         EXPECT_TRUE(rig.ShotWhen(name, shot, [&](const Image& i) {
-            return i.w == 1240 && i.h == 720 && zvh::MatchesGolden(area(i), name);
+            return i.w == 1240 && i.h == 720 && !Alike(area.Of(i), bare) &&
+                   zvh::MatchesGolden(area.Of(i), name);
         })) << "the popup never showed as its golden picture does";
         ASSERT_EQ(shot.w, 1240);
         ASSERT_EQ(shot.h, 720);
-        zvh::ExpectGolden(area(shot), name);
+        // Asked first: ZV_UPDATE_GOLDEN=1 would write the bare panel as the popup's picture.
+        ASSERT_FALSE(Alike(area.Of(shot), bare)) << "the click for " << name << " opened no popup";
+        zvh::ExpectGolden(area.Of(shot), name);
     }
-    void Close(EditorRig& rig) {
-        // A press on the bare background closes any open popup.
+    // A press on the bare background closes any open popup: the area of the popup `name` must
+    // look as in `closed` again.
+    void Close(EditorRig& rig, const std::string& name, const Area& area) {
         ASSERT_TRUE(rig.Click(1234, 714)) << "the mixer did not settle after the press on the background";
+        ASSERT_TRUE(zvh::PointerAway(rig)) << "the mixer did not settle with the pointer away";
         Play(&rig, 100);
+        const Image bare = area.Of(closed);
+        Image shot;
+        ASSERT_TRUE(rig.ShotWhen(name + "_closed", shot, [&](const Image& i) {
+            return i.w == 1240 && i.h == 720 && Alike(area.Of(i), bare);
+        })) << "the popup of " << name << " still shows after the press on the background";
     }
 
     std::unique_ptr<zvh::ShmView> block;
@@ -87,6 +115,7 @@
     chstrip::ui::test::FakeMixHost host;
     MixEditor view{&host};
     zvtest::RecordingNvg rec;
+    Image closed;  // the whole window with no popup open, taken by Open
 };
 
 const char* kLook = "ui.look modern\nui.zoom 1\n";
@@ -111,13 +140,14 @@
         const chstrip::ui::Rect con = view.sideConRect;
         ASSERT_GT(con.w, 0);
 
-        ASSERT_NO_FATAL_FAILURE(ClickAndShoot(rig, 1207, 28, "mixer_settings_menu", 912, 46, 1240, 720));
-        ASSERT_NO_FATAL_FAILURE(Close(rig));
-        ASSERT_NO_FATAL_FAILURE(ClickAndShoot(rig, cx, cy, "mixer_colour_menu", 912, 96, 1240, 720));
-        ASSERT_NO_FATAL_FAILURE(Close(rig));
-        ASSERT_NO_FATAL_FAILURE(ClickAndShoot(rig, con.x + con.w / 2, con.y + con.h / 2, "mixer_console_menu",
-                                              912, 96, 1240, 720));
-        ASSERT_NO_FATAL_FAILURE(Close(rig));
+        const Area settings{912, 46, 1240, 720}, panel{912, 96, 1240, 720};
+        ASSERT_NO_FATAL_FAILURE(ClickAndShoot(rig, 1207, 28, "mixer_settings_menu", settings));
+        ASSERT_NO_FATAL_FAILURE(Close(rig, "mixer_settings_menu", settings));
+        ASSERT_NO_FATAL_FAILURE(ClickAndShoot(rig, cx, cy, "mixer_colour_menu", panel));
+        ASSERT_NO_FATAL_FAILURE(Close(rig, "mixer_colour_menu", panel));
+        ASSERT_NO_FATAL_FAILURE(
+            ClickAndShoot(rig, con.x + con.w / 2, con.y + con.h / 2, "mixer_console_menu", panel));
+        ASSERT_NO_FATAL_FAILURE(Close(rig, "mixer_console_menu", panel));
         rig.Close();
     }
     {
@@ -130,9 +160,9 @@
         ASSERT_GT(c.w, 0) << "the header draws the group chooser";
         // The menu hangs under the chooser: 280 wide, two groups and three actions high.
         const int mx = (int)c.x, my = (int)(c.y + c.h + 6);
-        ASSERT_NO_FATAL_FAILURE(
-            ClickAndShoot(rig, c.x + c.w / 2, c.y + c.h / 2, "mixer_group_menu", mx, my, mx + 280, my + 196));
-        ASSERT_NO_FATAL_FAILURE(Close(rig));
+        const Area menu{mx, my, mx + 280, my + 196};
+        ASSERT_NO_FATAL_FAILURE(ClickAndShoot(rig, c.x + c.w / 2, c.y + c.h / 2, "mixer_group_menu", menu));
+        ASSERT_NO_FATAL_FAILURE(Close(rig, "mixer_group_menu", menu));
         rig.Close();
     }
 }
